TitleBar works out its geometry and buttons once, in the constructor, and relies on the window keeping its width, flags and the placement of its contents from then on. When a window breaks one of those assumptions, or the platform refuses to move it, the result is a wrong-looking or unresponsive bar and no message. Please have the bar warn, naming the window, in these cases, and also when it is made for a window already on screen. Optional debug output, off by default, should tell whether a bar was made and with what geometry. Layout and behaviour must stay as they are.

The constructor of TitleBar takes a snapshot of the window. It moves each direct child that is not itself a top-level window down by Height, calls setFixedSize with the old width and the old height plus Height, and gives itself the full width. The comment at the top of the file says that nothing computes this again, so the window must have its contents, flags and final size beforehand. That is a contract with the caller, but nothing in the code notices when it is broken.

The failures are easy to produce and hard to trace. Take a window of 560 by 400: the constructor makes it 560 by 428 and the bar 560 by 28. If the window's code later sets the width to 600, the bar stays 560 wide and leaves a strip of 40 pixels uncovered. Today eventFilter sends the Resize event to its default branch and nothing is reported. With the check, 600 differs from the bar's 560, so a warning gives the bar's width and identifies the window.

Late children are the second case. A label placed at y = 10 after the bar exists is not shifted, so it shares the bar's strip. A layout on the window could have the same effect, because it places the children itself and can undo the shift. When the window appears, I compare the geometry of its visible direct children with the bar's. The label at y = 10 intersects the bar's rows 0 to 27 and is reported, while a child at y = 28 touches none of them and passes.

The third case is the flags. The top comment says the buttons follow the window's flags, and they are created once. A window that gains or loses WindowCloseButtonHint or WindowMinimizeButtonHint afterwards ends up with a button too many or too few. CloseButton() and MinimiseButton() return null where no button was made, so comparing each with its flag is enough, and it catches a mismatch in either direction.

I want these checks in the event filter, because it already sits on the window and receives its events. The width check belongs to Resize. Qt holds back the resize event of a window that is not yet visible and delivers it when the window is shown, so a change made between construction and showing is caught too. The constructor's own setFixedSize leads to such an event as well, but there the widths agree and nothing is logged. The flags and the children are checked on Show, since by then the caller has had its chance to finish the window. Spontaneous Show events come from the window system, for instance when a minimised window is restored, so I skip them to avoid repeating the same warnings.

An alternative is to make the bar adapt: relayout on Resize, shift late children, rebuild the buttons. That would change the one-time geometry the class is designed around, and it would have to guess which children have already been shifted. The windows have a fixed size, so a mismatch is a programming error, and reporting it is the right response. The checks therefore only read state, and the event still goes to QWidget::eventFilter as before.

Two more spots lose information today. The constructor's comment asks for the bar to be made before the window is shown, because a child added to a visible window stays hidden until it is shown itself, so I test isVisible() there and warn. In mousePressEvent the result of startSystemMove() is dropped. When it returns false, the user presses the bar and nothing moves, with no hint that the platform declined. I log that result but leave the routing alone: presses with other buttons, or without a window handle, still go to the base class.

For someone asking why a window has no bar, AddWhereMissing should say when it makes none because the frame is provided. The constructor should record how many children it moved, the size before and after, and the flags. These are debug messages, and ordinary runs should stay quiet. A QLoggingCategory with QtWarningMsg as its threshold gives that: warnings appear by default, and debug messages need a logging rule. The constructor is the right place for the geometry message because ProgramPicker makes its bar directly, while the other callers go through AddWhereMissing.

The messages stream the QWidget pointer, which Qt prints with the class name and, where one is set, the object name. That identifies the window without putting its caption into a log. The category name becomes something people type into logging rules, so it should stay stable once chosen.

A test could use QTest::ignoreMessage with a pattern for a resized window, for a child moved into the strip and for a flag cleared before showing. It should also confirm that a window left untouched after construction logs no warning when shown, and that the 560 by 400 window still becomes 560 by 428. The refused move depends on the platform plugin, so I would not pin it down in a test that runs everywhere.

@@ -3,13 +3,16 @@
  * window's flags allow. The constructor does the geometry once: it shifts the contents down,
  * enlarges the window and places the buttons. Nothing computes this again, so the window needs its
  * contents, flags and final size beforehand. From then on an event filter on the window asks for
- * repaints, and painting reads the title, icon and active state afresh.
+ * repaints and warns when the window no longer fits the bar; painting reads the title, icon and
+ * active state afresh. Debug messages need a logging rule for the category "app.titlebar".
  */
 #include "app/TitleBar.h"
 
 #include "platform/WindowFrames.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -17,6 +20,25 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcTitleBar, "app.titlebar", QtWarningMsg)
+
+// Compares a window being shown with what the bar's constructor took from it. The bar does not
+// adapt to later changes, so a mismatch is a mistake in the window's code and is only reported.
+void reportMisfits(const QWidget* window, const TitleBar* bar)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowCloseButtonHint) != (bar->CloseButton() != nullptr))
+        qCWarning(lcTitleBar) << "close button does not match the flags" << flags << "of" << window;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint) != (bar->MinimiseButton() != nullptr))
+        qCWarning(lcTitleBar) << "minimise button does not match the flags" << flags << "of" << window;
+    // Children added or placed after the bar was made have not been moved down.
+    for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != bar && !child->isWindow() && child->isVisible()
+            && child->geometry().intersects(bar->geometry()))
+            qCWarning(lcTitleBar) << child << "overlaps the title bar of" << window;
+}
 
 // The bar's two buttons, drawn as lines so that they need no font.
 class FrameButton : public QAbstractButton {
@@ -73,12 +95,21 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The window's contents keep their places below the bar.
+    int moved = 0;
     for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != this && !child->isWindow())
+        if (child != this && !child->isWindow()) {
             child->move(child->x(), child->y() + Height);
+            ++moved;
+        }
     const QSize content = window->size();
     window->setFixedSize(content.width(), content.height() + Height);
     setGeometry(0, 0, content.width(), Height);
+    qCDebug(lcTitleBar) << "made a title bar for" << window << "- children moved:" << moved
+                        << "size before:" << content << "after:" << window->size()
+                        << "flags:" << window->windowFlags();
+    if (window->isVisible())
+        qCWarning(lcTitleBar) << "title bar stays hidden until shown itself, as it was made after showing"
+                              << window;
 
     const int gap = 3;
     // The right edge for the next button, moving leftwards. In a window 560 wide it starts at 557,
@@ -101,7 +132,11 @@
 TitleBar* TitleBar::AddWhereMissing(QWidget* window)
 {
     // The window owns the bar as its parent, so the caller has nothing to delete.
-    return platform::windowFramesProvided() ? nullptr : new TitleBar(window);
+    if (platform::windowFramesProvided()) {
+        qCDebug(lcTitleBar) << "no title bar made, as a frame is provided for" << window;
+        return nullptr;
+    }
+    return new TitleBar(window);
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
@@ -111,6 +146,15 @@
     case QEvent::WindowIconChange:
     case QEvent::ActivationChange:
         update();
+        break;
+    case QEvent::Resize:
+        if (window()->width() != width())
+            qCWarning(lcTitleBar) << "title bar of width" << width() << "does not fit the resized" << window();
+        break;
+    case QEvent::Show:
+        // Spontaneous ones come from the window system, as when a minimised window is restored.
+        if (!event->spontaneous())
+            reportMisfits(window(), this);
         break;
     default:
         break;
@@ -155,8 +199,10 @@
 {
     // The compositor moves the window: a Wayland program cannot place
     // itself.
-    if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
-    else
+    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
+        if (!window()->windowHandle()->startSystemMove())
+            qCWarning(lcTitleBar) << "the platform refused to start moving" << window();
+    } else {
         QWidget::mousePressEvent(event);
-}
+    }
+}
